A scenario rule can name an application, but the simulator tests show most misbehaviours only through rules that name none. A delay, a missing reply, an exit before or after the reply, a launch that starts nothing and a counted error could all spill over to another application without any test failing. Please cover each of these with a rule for one application and show that a call for a second application is still handled normally. Cover scripted results that are really sent in the same way. People rely on such rules to break one application on purpose while the rest behave.

A rule in a scenario has two conditions, the method and the application. The rules near the places I care about use only the first. The silent rule is `{"method": "launch_app", "answer": "none"}`, the exit after the reply is `{"method": "launch_app", "answer": "exit_after_reply"}`, and the launch that starts nothing has `"start": false` without an `"app"`. The counted rule is for `heartbeat`, which the test calls without arguments. Each of them pins down what the misbehaviour is, but none says whom it hits.

The gap matters because narrowing a rule to one application is the natural way to use a scenario. Someone who tests a launcher wants `a.app` to fail while `b.app` behaves. If the simulator chose the rule correctly but applied its effect too widely, for instance by letting any launch use up a count, these rules could not reveal it, because they never bring a second application into play.

I want one case per misbehaviour and not a single large scenario with many rules. The two exits end the process, so they cannot share a simulator with anything that comes later. A delay of a minute also leaves a call pending, which I prefer not to carry into other checks. Separate cases also name the broken behaviour directly when one fails.

A table of scenarios run through a loop would be shorter, but the expectations differ too much. One case expects the caller's own timeout, one expects exit status 70, one looks at the order of results, and one needs `terminate_app` where the others launch. A table would need a column for each of these, and the reader would have to work out which of them apply.

What several cases do share is the statement that `b.app` is launched as usual. I put that into the fixture as `ExpectRealLaunch`, next to `Runs`. It expects the outcome 900 with result 0 and then waits for `started b.app` in the output. The result alone is too weak here, because a scripted 900 can be sent although nothing has started. I wait for the output and do not ask `Runs` once, so that the check does not depend on when the running file gets its content.

The helper goes through `OutcomeOf`, and a `Launch` reports to `obj1` unless told otherwise. `OutcomeOf` probably creates that object itself, so a test that already owns `obj1` must not use the helper. I say so in its comment. The cases that need to look at several results own `obj1` themselves and call `SendLaunch` directly.

For the delay, the rule holds back `launch_app` for `a.app` by 60000 ms. The caller gives up after 50 ms with the error `local`, and `b.app` must then be launched normally. I do not know exactly what the held launch of `a.app` does in the meantime, and the test should not depend on it. It therefore reports to `obj2`, so nothing it sends can be mistaken for the result of `b.app`.

The silent case is similar but simpler. With a rule for `a.app` and `"answer": "none"`, the launch of `a.app` ends in `local` after 200 ms, `b.app` starts and ends in 900, and `a.app` still does not run. As a concrete comparison, take a simulator that ignored `"app"` for this answer. The present rule without an application would look the same under it, while the new case would fail, since the launch of `b.app` would get no reply.

The order matters for the exits. The launch of `b.app` has to come first, because after the launch of `a.app` there is no simulator left to ask. For the plain exit I also check that the process is still running after `b.app`, and then that `a.app` gets `org.freedesktop.DBus.Error.NoReply` and that the exit status is 70. A rule that fired on the wrong application would already fail at the first step.

For the exit after the reply, the present check is that `object.results()` is empty. In the new case the list must hold exactly one result, the one for `b.app`. Results are received while the main context runs, so looking at the list right after the process ends could miss one that has arrived but has not been dispatched. I therefore let `RunUntil` run for 200 ms with the condition that a second result is there, and expect it to return false. This costs a fifth of a second, and it is what gives the check its meaning.

For the count, `terminate_app` suits better than `launch_app`, since it needs no result object, and the present check already has it answering `()` for `b.app`. The rule gives one error for `a.app`. The calls are `b.app`, `a.app` and `a.app` again, and the expected answers are `()`, `org.freedesktop.DBus.Error.Failed` and `()`. If the call for `b.app` used up the count, the second answer would be `()` and the test would fail. With the present counted rule, two heartbeats get an error and the third is answered, which says nothing about calls that do not match.

Scripted results need a case in which something is really sent. Here `a.app` gets event 903 with result 405 twice, and `b.app` must then get the ordinary 900 with result 0 as the third entry. I wait for the two scripted results before launching `b.app`, so that the positions in the list are fixed and the test does not depend on how two launches interleave.

The launch that starts nothing is where a leak would be hardest to notice, because both applications end in 900. With `"start": false` for `a.app`, its scripted 900 comes first, and the second result must carry the application id `b.app`. The difference shows only in what has started: the output has to say `started b.app`, while `Runs("a.app")` has to stay false. An outcome of 900 for `a.app` alone, as in the present case, cannot tell a rule for one application from a rule for all.

The existing cases keep their rules and their checks, since they describe the behaviour of rules without an application, and that stays worth testing. Both `a.app` and `b.app` are in the catalogue that `StartScenario` sets up, so the new rules draw no warning about an unknown application. The simulator itself needs no change. The expectations follow from how a rule is meant to match, so a failure in one of these cases would point to a real fault in how the simulator limits a rule.

@@ -29,6 +29,12 @@
   }
   // An application counts as running when its running file has content.
   bool Runs(const std::string& app) const { return !RunningFile(app).empty(); }
+  // A launch that no rule matches is real: it starts the application and ends in 900. The result
+  // goes to obj1, so a test that owns that object itself must not call this.
+  void ExpectRealLaunch(const std::string& app) {
+    EXPECT_EQ(OutcomeOf(Launch{app}), Outcome(900, 0));
+    EXPECT_TRUE(WaitForOutput("started " + app));
+  }
 };
 
 TEST_F(SimulatorScenarioTest, AnEmptyScenarioChangesNothing) {
@@ -52,6 +58,15 @@
   EXPECT_EQ(Call("get_extra_app").Text(), "('',)");
 }
 
+TEST_F(SimulatorScenarioTest, ADelayForOneApplicationHoldsNoOtherBack) {
+  // a.app reports to obj2, so nothing that its delayed launch sends can be mistaken for the result
+  // of b.app.
+  StartScenario(R"x([{"method": "launch_app", "app": "a.app", "delay_ms": 60000}])x");
+  const ResultObject object(bus_, "obj2");
+  EXPECT_EQ(Call("launch_app", Launch{"a.app", "obj2"}.Arguments(), 50).error, "local");
+  ExpectRealLaunch("b.app");
+}
+
 TEST_F(SimulatorScenarioTest, ASilentMethodIsNeverAnsweredAndTakesNoEffect) {
   StartScenario(R"x([{"method": "launch_app", "answer": "none"}])x");
   const ResultObject object(bus_, "obj1");
@@ -60,6 +75,14 @@
   EXPECT_EQ(Call("launch_app", Launch{"a.app"}.Arguments(), 200).error, "local");
   EXPECT_TRUE(WaitForOutput("reply   launch_app app=\"a.app\" none"));
   EXPECT_EQ(Call("heartbeat").Text(), "()");
+  EXPECT_FALSE(Runs("a.app"));
+}
+
+TEST_F(SimulatorScenarioTest, SilenceForOneApplicationLeavesTheOthersAnswered) {
+  // Only the launch of a.app goes unanswered and without effect.
+  StartScenario(R"x([{"method": "launch_app", "app": "a.app", "answer": "none"}])x");
+  EXPECT_EQ(Call("launch_app", Launch{"a.app"}.Arguments(), 200).error, "local");
+  ExpectRealLaunch("b.app");
   EXPECT_FALSE(Runs("a.app"));
 }
 
@@ -82,6 +105,15 @@
   EXPECT_EQ(simulator_->Wait(), 70);
 }
 
+TEST_F(SimulatorScenarioTest, AnExitForOneApplicationWaitsForItsCall) {
+  // The launch of b.app does not match the rule, so the simulator lives until a.app is launched.
+  StartScenario(R"x([{"method": "launch_app", "app": "a.app", "answer": "exit"}])x");
+  ExpectRealLaunch("b.app");
+  EXPECT_TRUE(simulator_->Running());
+  EXPECT_EQ(Call("launch_app", Launch{"a.app"}.Arguments()).error, "org.freedesktop.DBus.Error.NoReply");
+  EXPECT_EQ(simulator_->Wait(), 70);
+}
+
 TEST_F(SimulatorScenarioTest, AnExitAfterTheReplyLosesTheResult) {
   // "exit_after_reply" sends the reply and then exits with 70 before any result reaches obj1.
   StartScenario(R"x([{"method": "launch_app", "answer": "exit_after_reply"}])x");
@@ -89,6 +121,21 @@
   EXPECT_EQ(Call("launch_app", Launch{"a.app"}.Arguments()).Text(), "()");
   EXPECT_EQ(simulator_->Wait(), 70);
   EXPECT_TRUE(object.results().empty());
+}
+
+TEST_F(SimulatorScenarioTest, AnExitAfterTheReplyLosesOnlyTheResultOfItsApplication) {
+  // b.app gets its normal result. The launch of a.app is answered and then ends the simulator.
+  StartScenario(R"x([{"method": "launch_app", "app": "a.app", "answer": "exit_after_reply"}])x");
+  const ResultObject object(bus_, "obj1");
+  ASSERT_TRUE(SendLaunch({"b.app"}));
+  EXPECT_EQ(object.Outcome(), Outcome(900, 0));
+  EXPECT_EQ(Call("launch_app", Launch{"a.app"}.Arguments()).Text(), "()");
+  EXPECT_EQ(simulator_->Wait(), 70);
+  // Results are received only while the main context runs, so it gets a moment to deliver a second
+  // one.
+  EXPECT_FALSE(RunUntil([&] { return object.results().size() > 1; }, Milliseconds(200)));
+  ASSERT_EQ(object.results().size(), 1U);
+  EXPECT_EQ(object.results()[0].app_id, "b.app");
 }
 
 TEST_F(SimulatorScenarioTest, AReplyMayHaveAnyType) {
@@ -117,6 +164,15 @@
   EXPECT_EQ(Call("terminate_app", g_variant_new("(siss)", "a.app", 0, "", "")).error, "com.example.A");
   EXPECT_EQ(Call("launch_app", Launch{"c.app"}.Arguments()).error, "com.example.Launch");
   EXPECT_EQ(Call("terminate_app", g_variant_new("(siss)", "b.app", 0, "", "")).Text(), "()");
+}
+
+TEST_F(SimulatorScenarioTest, ACountIsUsedUpOnlyByItsApplication) {
+  // The call for b.app does not match the rule, so the one error is still left for a.app.
+  StartScenario(R"x([{"method": "terminate_app", "app": "a.app", "answer": "error", "count": 1}])x");
+  EXPECT_EQ(Call("terminate_app", g_variant_new("(siss)", "b.app", 0, "", "")).Text(), "()");
+  EXPECT_EQ(Call("terminate_app", g_variant_new("(siss)", "a.app", 0, "", "")).error,
+            "org.freedesktop.DBus.Error.Failed");
+  EXPECT_EQ(Call("terminate_app", g_variant_new("(siss)", "a.app", 0, "", "")).Text(), "()");
 }
 
 TEST_F(SimulatorScenarioTest, ACountedRuleWearsOff) {
@@ -192,6 +248,40 @@
   ASSERT_TRUE(object.WaitFor(1));
   EXPECT_EQ(object.results()[0].app_id, "b.app");
   EXPECT_EQ(object.results().size(), 1U);
+}
+
+TEST_F(SimulatorScenarioTest, ScriptedResultsAreForTheirApplicationAlone) {
+  // a.app gets the scripted result twice, and b.app then gets its normal one.
+  StartScenario(R"x([{"method": "launch_app", "app": "a.app", "results": [
+      {"event": 903, "res": 405, "times": 2}]}])x");
+  const ResultObject object(bus_, "obj1");
+  ASSERT_TRUE(SendLaunch({"a.app"}));
+  ASSERT_TRUE(object.WaitFor(2));
+  ASSERT_TRUE(SendLaunch({"b.app"}));
+  ASSERT_TRUE(object.WaitFor(3));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(object.results()[i].event, 903);
+    EXPECT_EQ(object.results()[i].result, 405);
+  }
+  EXPECT_EQ(object.results()[2].app_id, "b.app");
+  EXPECT_EQ(object.results()[2].event, 900);
+  EXPECT_EQ(object.results()[2].result, 0);
+}
+
+TEST_F(SimulatorScenarioTest, AnApplicationThatIsNotStartedLeavesTheOthersStarting) {
+  // Both launches end in 900, the scripted one of a.app and the real one of b.app, but only b.app
+  // is started.
+  StartScenario(R"x([{"method": "launch_app", "app": "a.app", "start": false, "results": [{"event": 900}]}])x");
+  const ResultObject object(bus_, "obj1");
+  ASSERT_TRUE(SendLaunch({"a.app"}));
+  ASSERT_TRUE(object.WaitFor(1));
+  EXPECT_EQ(object.results()[0].event, 900);
+  ASSERT_TRUE(SendLaunch({"b.app"}));
+  ASSERT_TRUE(object.WaitFor(2));
+  EXPECT_EQ(object.results()[1].app_id, "b.app");
+  EXPECT_EQ(object.results()[1].event, 900);
+  EXPECT_TRUE(WaitForOutput("started b.app"));
+  EXPECT_FALSE(Runs("a.app"));
 }
 
 TEST_F(SimulatorScenarioTest, AnAcceptedLaunchNeedNotStartAnything) {
